Rework how the learner routes for courses, lessons, completion and assessments are registered. Today each of the five routes spells out the academy path, the learner view check and the membership lookup for itself. The two catalogue routes also mix the staff answer into the learner handler, and the missing-course 404 is written twice. State these rules once, so that each route holds only its own work and a new learner route gets the same treatment by default. Paths, statuses, error texts and the order of the checks must stay exactly as clients see them now.

The five learner routes share one shape. Each is a signed route whose pattern begins with `/api/native/academies/([^/]+)`, each calls `requireLearnerView(ex)`, and each then calls `membershipOf` with the caller's account and `ex.params[0]`. Only after that does a handler reach the one call that makes it different, such as `learning->courses` or `learning->assessments`. In the assessments handler the shared opening takes two lines and the real work takes one.

The cause is that `r.add` knows only a method, a pattern, an access level and a handler. The rule that a learner route checks the view first and the membership second is therefore a convention, and each handler repeats it by hand. Four of the five handlers discard the membership record, and the courses handler needs a comment to explain why it calls `membershipOf` without using the result. Only the single lesson handler keeps the record, because it passes the member's `name` on to `learning->lesson`.

The two catalogue routes carry a second mixture. They start with `staffView(ex)` and, when it is true, return the staff list from inside a handler that is otherwise the learner's. In the lessons route this gives two variables called `list` and two copies of the same `HttpError{404, "This course is not available.", "course_not_found"}`. Nothing keeps those copies equal if one text is changed later.

I want registration itself to carry the convention, so I am adding a local `addLearnerRoute` that takes a method, the path below the academy, a learner handler and an optional staff handler. It puts the academy pattern in front of the path and registers the route as `Access::Signed`. At request time it offers the request to the staff handler if there is one, then runs `requireLearnerView`, then looks up the membership and passes it to the learner handler. Owning the path prefix matters here, because the helper relies on `ex.params[0]` being the academy, and now it is the code that guarantees this.

A smaller step would be a function that performs the two checks and returns the membership, called at the top of each handler. That saves one line per route but leaves each handler responsible for remembering the call, and it does nothing for the staff branch. Changing `Router` to know about learner routes would go too far the other way, since the router serves every other route area as well. A lambda inside `addLearningRoutes` keeps the idea where it is used and can capture `staffView` directly.

The order of the checks needs the most care. In the catalogue routes `staffView` runs before `requireLearnerView`, and the new wrapper keeps that order. For the lesson, completion and assessments routes no staff handler is given, so `staffHandler && staffView(ex)` stops at the empty `std::function` and `staffView` is never called. Those three routes therefore still start with the view check, as they do today.

Take a POST to `/api/native/academies/a1/lessons/l1/complete` without a view parameter. Under the present lines `requireLearnerView` throws its 400 before the membership lookup and before `jsonObjectBody` reads the body. Under the new lines the wrapper makes the same call at the same point, so the learner handler never runs and the body is still not parsed. With `view=learner` and a member as caller, both versions reach `learning->complete("a1", "l1", ...)`, because the combined pattern yields the same two captures in the same order.

Now take a GET of `/api/native/academies/a1/courses/none/lessons?view=learner` from a member, where `none` is not a course of that academy. Today `learning->lessons` returns an empty optional and the handler throws the 404 with `course_not_found`. Afterwards the same empty optional goes to `sendLessonList`, which throws the identical error. A staff caller whose request takes the staff branch for the same unknown course reaches that function through `staff->lessons`, so both sides now share one text and one code.

Lifetimes deserve a look, because `addLearnerRoute` is a local object that disappears when `addLearningRoutes` returns, while the registered handlers live on in the router. The inner lambda copies `staffView`, takes ownership of both handlers by move, and refers only to `state`, which belongs to the academy, exactly as the current handlers do. The reference to `r` is held only by the outer lambda and is used only during registration. The standard library types involved already arrive through the headers the routes depend on, so I see no need for a new include.

One cost is that the full paths no longer appear in a single string literal, so searching for a complete route path finds the prefix and the tail separately. I accept that, because the tails remain distinctive and the prefix now stands in one place. The comment on the helper states the prefix, the role of the staff handler and the order of the checks, so that whoever adds a sixth learner route does not have to infer them.

Since no response should change, tests should pin down the existing answers. The useful cases are a request without a view parameter to the assessments route by a member (400), the same route with `view=learner` by a non-member (403 `not_member`), and an unknown course fetched once as staff and once as a learner with equal 404 bodies. A lesson fetched by a member is worth including too, because its handler now receives the membership as a parameter and still has to pass the `name` along.

@@ -6,6 +6,19 @@
 
 
 namespace academy {
+
+namespace {
+
+// Answers a learner's request, given the caller's membership of the academy in the path.
+using LearnerHandler = std::function<void(Exchange& ex, const Json& membership)>;
+
+// An empty list means the course is not found in this academy, and the client gets a 404.
+void sendLessonList(Exchange& ex, const std::optional<Json>& list) {
+    if (!list) throw HttpError{404, "This course is not available.", "course_not_found"};
+    sendJson(ex.res, 200, *list);
+}
+
+}  // namespace
 
 // Registers the learner routes and returns a lookup that checks membership before asking the
 // learning model for a lesson's file. The routes and the returned lookup hold references to the
@@ -27,35 +40,33 @@
         return role == "owner" || role == "admin" || role == "instructor";
     };
 
-    r.add("GET", "/api/native/academies/([^/]+)/courses", Access::Signed, [&state, learning, staff, staffView](Exchange& ex) {
-        if (staffView(ex)) return sendJson(ex.res, 200, staff->courses(ex.params[0]));
-        requireLearnerView(ex);
-        // Runs the membership lookup before any course is read; its returned record is not needed
-        // here.
-        membershipOf(state, ex.who().accountId, ex.params[0]);
-        sendJson(ex.res, 200, learning->courses(ex.params[0]));
-    });
+    // Adds a signed route at path below "/api/native/academies/<academy>", so ex.params[0] is the
+    // academy and path's own captures follow it. A staffHandler, when given, answers staff views;
+    // any other request passes the learner view check, then the membership lookup, before handler.
+    auto addLearnerRoute = [&r, &state, staffView](const std::string& method, const std::string& path,
+                                                   LearnerHandler handler, Router::Handler staffHandler = nullptr) {
+        r.add(method, "/api/native/academies/([^/]+)" + path, Access::Signed,
+              [&state, staffView, handler = std::move(handler), staffHandler = std::move(staffHandler)](Exchange& ex) {
+                  if (staffHandler && staffView(ex)) return staffHandler(ex);
+                  requireLearnerView(ex);
+                  handler(ex, membershipOf(state, ex.who().accountId, ex.params[0]));
+              });
+    };
 
-    r.add("GET", "/api/native/academies/([^/]+)/courses/([^/]+)/lessons", Access::Signed,
-          [&state, learning, staff, staffView](Exchange& ex) {
-              if (staffView(ex)) {
-                  auto list = staff->lessons(ex.params[0], ex.params[1]);
-                  // An empty result means the course is not found in this academy, and the client
-                  // gets a 404.
-                  if (!list) throw HttpError{404, "This course is not available.", "course_not_found"};
-                  return sendJson(ex.res, 200, *list);
-              }
-              requireLearnerView(ex);
-              membershipOf(state, ex.who().accountId, ex.params[0]);
-              // Unlike the staff list, the learner list is built for the caller's account.
-              auto list = learning->lessons(ex.params[0], ex.params[1], ex.who().accountId);
-              if (!list) throw HttpError{404, "This course is not available.", "course_not_found"};
-              sendJson(ex.res, 200, *list);
-          });
+    addLearnerRoute(
+        "GET", "/courses",
+        [learning](Exchange& ex, const Json&) { sendJson(ex.res, 200, learning->courses(ex.params[0])); },
+        [staff](Exchange& ex) { sendJson(ex.res, 200, staff->courses(ex.params[0])); });
 
-    r.add("GET", "/api/native/academies/([^/]+)/lessons/([^/]+)", Access::Signed, [&state, learning](Exchange& ex) {
-        requireLearnerView(ex);
-        const Json membership = membershipOf(state, ex.who().accountId, ex.params[0]);
+    addLearnerRoute(
+        "GET", "/courses/([^/]+)/lessons",
+        [learning](Exchange& ex, const Json&) {
+            // Unlike the staff list, the learner list is built for the caller's account.
+            sendLessonList(ex, learning->lessons(ex.params[0], ex.params[1], ex.who().accountId));
+        },
+        [staff](Exchange& ex) { sendLessonList(ex, staff->lessons(ex.params[0], ex.params[1])); });
+
+    addLearnerRoute("GET", "/lessons/([^/]+)", [&state, learning](Exchange& ex, const Json& membership) {
         const auto account = state.account(ex.who().accountId);
         // A signed caller whose account record is gone gets 401 rather than 404, which tells the
         // client to sign in again.
@@ -66,18 +77,13 @@
                  learning->lesson(ex.params[0], ex.params[1], *account, membership.value("name", std::string())));
     });
 
-    r.add("POST", "/api/native/academies/([^/]+)/lessons/([^/]+)/complete", Access::Signed,
-          [&state, learning](Exchange& ex) {
-              requireLearnerView(ex);
-              membershipOf(state, ex.who().accountId, ex.params[0]);
-              // The body must be a JSON object, and it is handed to the learning model as it is.
-              sendJson(ex.res, 200,
-                       learning->complete(ex.params[0], ex.params[1], ex.who().accountId, jsonObjectBody(ex.req)));
-          });
+    addLearnerRoute("POST", "/lessons/([^/]+)/complete", [learning](Exchange& ex, const Json&) {
+        // The body must be a JSON object, and it is handed to the learning model as it is.
+        sendJson(ex.res, 200,
+                 learning->complete(ex.params[0], ex.params[1], ex.who().accountId, jsonObjectBody(ex.req)));
+    });
 
-    r.add("GET", "/api/native/academies/([^/]+)/assessments", Access::Signed, [&state, learning](Exchange& ex) {
-        requireLearnerView(ex);
-        membershipOf(state, ex.who().accountId, ex.params[0]);
+    addLearnerRoute("GET", "/assessments", [learning](Exchange& ex, const Json&) {
         sendJson(ex.res, 200, learning->assessments(ex.params[0], ex.who().accountId));
     });
 
